When a gzip reply is made of several members one after another, which the gzip format allows, uncompressZippedData gives back only the text of the first member and reports success. The caller gets a shortened text and cannot tell. Such a body should expand to the texts of its members, joined in order. If a later member is cut or broken, the whole body should yield nullopt, just as a truncated single stream does. The existing size limit should apply to the joined text. Zlib replies, single-member replies and trailing bytes that do not begin another member should behave as they do today.

The header comment of this code promises that a result appears only once zlib reports the end of the stream, so that a truncated body yields nullopt and not a shortened text. For a gzip body with more than one member, that promise does not hold. zlib returns Z_STREAM_END at the end of each member, not at the end of the input, and the loop in uncompressZippedData treats the first Z_STREAM_END as the end of everything. It sets done, breaks out, and never looks at stream.avail_in.

A small body shows the effect. Suppose "hello " and "world" are compressed as separate gzip members, and the two members take 51 bytes together. Then half is 25 and out starts at 76 bytes. The first inflate call writes 6 bytes and returns Z_STREAM_END while the whole second member is still unread. The function resizes out to total_out, which is 6, and returns "hello ". With the new code the same input gives "hello world", 11 bytes.

The obvious small change is to call inflateReset on Z_STREAM_END and continue the loop. That alone would be wrong, because the loop uses stream.total_out as its write position, and inflateReset sets total_out back to 0. The second member would then overwrite the first. The write position therefore has to be kept by our own code. I count it in written, which increases by the difference between the room offered to inflate and the avail_out that is left afterwards.

Once the position no longer belongs to zlib, the present loop is exactly the work needed for one member. I move it into a helper, inflateMember, which takes the stream, the output string, written and the growth step, and returns true only on Z_STREAM_END. uncompressZippedData then decides whether another member follows. I prefer this to one loop with a nested decision, because the question of whether a member is complete and the question of whether the body goes on stay separate.

Deciding whether another member follows needs a rule, and unread input alone is not a good one. Today any bytes after the first stream are ignored, and a body padded with zeros expands without trouble. If every leftover byte had to be a valid member, such bodies would start to fail. So I continue only when the remaining input starts with 0x1f 0x8b, the two bytes that open a gzip member. Other leftovers are still ignored.

Only gzip defines this kind of concatenation. The stream is initialised with 47, so zlib accepts either header, and it would also do so after a reset. To keep zlib replies as they are, I check the opening bytes before any input is consumed and remember the answer in isGzip. A zlib stream that happens to be followed by 0x1f 0x8b still returns its own text, as it does now.

A later member that is cut must fail the body. If the second member in my example loses its last bytes, the present code still returns "hello " because it never reads that far. With the new code, inflate consumes what is there and then, with no input left, reports an error in place of Z_STREAM_END. inflateMember returns false, done becomes false, and the result is nullopt. This is a visible change for such input, but a partial text reported as success is the very thing the header comment rules out.

One case remains ambiguous. If the body is cut so early that only the single byte 0x1f of the next member remains, that byte cannot be told apart from a stray trailing byte, so it is ignored. I accept this, because failing on it would change what happens to a complete body followed by one unrelated byte. As soon as both opening bytes are present, the member has to be complete.

The size limit needs care, since a counter that restarted for each member would let the total grow without reaching it. Both out and written live in uncompressZippedData and are passed by reference, so the test against kMaxUncompressedBytes sees the size of the joined output. The test stays where it was in the sequence: it runs when the buffer is full and before it grows, so the last growth may still pass the limit by up to one step. The log text is unchanged too.

The growth itself stays the same. The buffer starts at one and a half times the input and grows by half the input, or by 1 when that half is 0. I compute this as step next to the initial size, so that the helper needs no knowledge of the input length. A member with no content adds nothing to written, and each further member consumes input, so the outer loop ends.

The cleanup path keeps its shape. Every outcome of inflateMember, and a failed inflateReset, leads to the one inflateEnd call, and the result still requires both done and ended. The final resize must use written, because total_out then describes only the last member. The existing callers in DecodeGzipBase64.cpp and the tests keep the same signature, and a body produced by gzipData is a single member, so it takes one pass through the helper.

Tests should pin down the joining by concatenating two results of gzipData and expecting the two texts in order, ideally with a highly compressible second text so that the buffer has to grow after the first member. Further cases should cut the second member in half and expect nullopt, append a few zero bytes to a complete body and expect its text, and append a gzip member to a zlib stream and expect only the zlib text. An empty member between two others is also worth a case, since it adds no output.

@@ -2,7 +2,9 @@
  * Compresses and expands whole bodies in memory with zlib. gzipData writes into a buffer sized in
  * advance, while uncompressZippedData guesses a size and grows it as the output arrives. Both give
  * a result only once zlib reports the end of the stream, so a truncated body yields nullopt, not a
- * shortened text. Empty input is refused for compression but expands to an empty text.
+ * shortened text. A gzip body may hold several members one after another; their texts are joined in
+ * order, and one cut member fails the whole body. Empty input is refused for compression but expands
+ * to an empty text.
  */
 #include "publisher-account/NetWorkManager/pnvLFCGzipUtillity.h"
 
@@ -11,6 +13,13 @@
 #include "marmot/platform/MMCommon.h"
 
 namespace {
+
+// True if the unread input opens with the two bytes that begin every gzip member. A zlib stream
+// never begins with them.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 const char* initMessage(int code)
 {
@@ -32,6 +41,34 @@
     case Z_STREAM_ERROR: return "The stream state was inconsistent (e.g., next_in or next_out was NULL).";
     case Z_ERRNO: return "Error occured while reading file.";
     default: return "Unknown error code.";
+    }
+}
+
+// Expands one gzip member or zlib stream from the unread input. The text goes to out from position
+// written on, and written moves along with it; out grows by step bytes whenever it is full. True
+// only if zlib reports the end of the member.
+bool inflateMember(z_stream& stream, std::string& out, size_t& written, size_t step)
+{
+    while (true) {
+        if (written >= out.size()) {
+            // The limit is tested only when the buffer is full and before it grows, so the last
+            // growth may pass it by up to one step. out holds the text of the earlier members too,
+            // so the limit covers the whole body.
+            if (out.size() >= pnvLFCGzipUtillity::kMaxUncompressedBytes) {
+                marmot::MMLog("uncompressZippedData: reply larger than %zu bytes refused",
+                      pnvLFCGzipUtillity::kMaxUncompressedBytes);
+                return false;
+            }
+            out.resize(out.size() + step);
+        }
+        const uInt room = static_cast<uInt>(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        stream.avail_out = room;
+        const int code = inflate(&stream, Z_SYNC_FLUSH);
+        written += room - stream.avail_out;
+        if (code == Z_STREAM_END) return true;
+        // Input that runs out before the member's end makes inflate report an error here.
+        if (code != Z_OK) return false;
     }
 }
 
@@ -82,37 +119,27 @@
     // The first guess is one and a half times the input, growing by half the input each time: 100
     // bytes start at 150, then 200, then 250.
     std::string out(data.size() + half, '\0');
+    // A one-byte input has a half of 0; the step of 1 keeps the buffer growing.
+    const size_t step = half > 0 ? half : 1;
     z_stream stream{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     // 47 is 15 window bits plus 32, which lets zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-    bool done = false;
-    while (true) {
-        if (stream.total_out >= out.size()) {
-            // The limit is tested only when the buffer is full and before it grows, so the last
-            // growth may pass it by up to one step.
-            if (out.size() >= kMaxUncompressedBytes) {
-                marmot::MMLog("uncompressZippedData: reply larger than %zu bytes refused", kMaxUncompressedBytes);
-                break;
-            }
-            // A one-byte input has a half of 0; the step of 1 keeps the buffer growing.
-            out.resize(out.size() + (half > 0 ? half : 1));
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        const int code = inflate(&stream, Z_SYNC_FLUSH);
-        if (code == Z_STREAM_END) {
-            done = true;
-            break;
-        }
-        // Input that runs out before the stream's end makes inflate report an error here, and done
-        // stays false.
-        if (code != Z_OK) break;
+    // Judged before any input is consumed: only gzip lets members follow one another, so whatever
+    // comes after a zlib stream is left unread.
+    const bool isGzip = startsGzipMember(stream);
+    size_t written = 0;
+    bool done = inflateMember(stream, out, written, step);
+    // Bytes after a member that do not open another one are ignored.
+    while (done && isGzip && startsGzipMember(stream)) {
+        // The reset keeps the unread input but sets total_out back to 0, so written is what counts
+        // the output of all members.
+        done = inflateReset(&stream) == Z_OK && inflateMember(stream, out, written, step);
     }
-    // Reached from every way out of the loop, so zlib's state is released after a failure too.
+    // Reached after success and failure alike, so zlib's state is released in both cases.
     const bool ended = inflateEnd(&stream) == Z_OK;
     if (!done || !ended) return std::nullopt;
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
